The stage runner tests promise more than they check. The case table says that the runner has to handle an error from inside the coroutine, yet its three failing operations throw at the call, before a task exists. The closing check only compares whether a value or an error came back, so a wrong number or a wrong kind of error would pass. Cover errors raised while the task is awaited as well as at the call, including for a stage without a value. Check that the exact value or error reaches the caller, so that a runner that swaps or mishandles errors is caught.

The comment on the `operation` field says that the operation returns or throws as soon as it is awaited, and that the runner therefore has to handle an error from inside the coroutine. That holds for the `valueStage` entry, whose lambda contains `co_return 7`. It does not hold for the three failing entries. Each of those lambdas has the return type `Task<int>` and a body that is a single `throw`.

In C++ a function is a coroutine only if its body contains `co_await`, `co_yield` or `co_return`. The return type alone does not make it one. A lambda such as `[]() -> Task<int> { throw Concurrency::CancellationError(); }` is therefore an ordinary function, and the exception leaves at the call expression. No task is ever produced and nothing is awaited. The runtime double of these tests relies on the same rule for its unused window-opening methods.

The difference matters because restore operations are normally coroutines, so their errors surface at the await. Suppose the runner called the operation inside its `try` block but awaited the returned task after it. The three failing entries would still end in the right closing lines, because their errors are raised by the call. An operation that failed while being awaited would leave without a cancelled or failed line, and this table would not notice.

The second weakness is in the check on what comes back, `EXPECT_EQ(value.has_value(), !error)`. It says only that exactly one of the two is present. With `valueStage` the operation returns 7. If the runner returned 0 instead, both sides would be true and the check would pass. With `taskCancelledStage`, a runner that replaced the `CancellationError` with a `StoreUnavailable` error would make both sides false, and the check would pass again. The comment above it speaks of the very same error, but only `restoreCancelledStage` has its error examined, and there only for the presence of a partial result.

I keep the operations that throw at the call, because a runner should cope with them too, and converting them would lose that coverage. Beside each one I put an entry with the same error thrown from a real coroutine. A small template, `failWhenAwaited`, takes the error by value, throws it and ends in a `co_return 0` that is never reached. That statement looks redundant, so it needs a comment saying that it is what makes the function a coroutine. Otherwise someone could tidy it away and bring the original mistake back.

The new entries have stage names of their own, such as `taskCancelledAwaitedStage`. The log searches look for the stage name, so distinct names keep the two forms apart. None of the shorter names is a prefix of its awaited counterpart, since `taskCancelledStage` and `taskCancelledAwaitedStage` differ right after `taskCancelled`. Searching for one therefore cannot pick up the other. The expected closing text and warning flag are the same for both forms of an error, which is the point: where the error is raised must not influence the line.

For the outcome I give each case the value it expects and a function that examines the error. The alternative is to extend the existing comparison of `c.stage` with a string literal. That would need one branch per kind, each covering two names now, and a misspelled name would silently skip its check. Keeping the expectation in the table entry puts it next to the operation it belongs to.

The loop then compares `value` with `c.value` directly. For `valueStage` this means 7 against 7, and a returned 0 now fails. For the other entries it means an empty optional on both sides. Next it asserts that an error is absent exactly when a value is expected. This has to be an `ASSERT_EQ`, because the cancellation check calls `std::rethrow_exception`, which must not receive a null pointer. Together these two checks imply the old one, so nothing is loosened.

Each error kind gets the check that suits it. For the task's cancellation, `EXPECT_THROW` on the rethrown pointer tests the type. It needs `<exception>`, which I include explicitly now that this file calls `std::rethrow_exception` itself. For `StoreUnavailable` the type is all there is to test, since that case has no payload. For the restore's own cancellation I compare the whole `Cancelled` value, which covers the partial result instead of merely its presence.

That comparison uses one shared `partial` object, created before the table. The throwing lambdas copy it into their errors and the check compares against it. Building a second `WorkspaceRestoreResult{}` inside the check would assume that two default results are always equal, and I have not confirmed that for every field. Comparing against the object that went in avoids the question. An error whose partial result was dropped would hold an empty optional and compare unequal.

Every case in the table yields an `int`. A stage without a value probably takes a slightly different path through the runner, because there is no result to hold before the completed line is written. I therefore want a separate test in which a `Task<void>` coroutine throws `MoveFailed{5, "SPACE", ""}`. It expects one more failed line for its stage and no completed line. It also compares the returned payload field by field through `==`, so filling in the empty application name would count as a change.

The runner is documented to pass the value or error through unchanged, so I expect these checks to hold for the program as it is, though they still have to be run. What they should pin down is that an error gets the same closing line whether it is raised by the call or during the await, and that the caller receives what the operation produced. I deliberately do not compare `exception_ptr` values for identity, because whether rethrowing keeps the same exception object depends on the platform, and the content is what callers use.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,63 @@
 
 class RunRestoreStage : public RestorerTest {};
 
-// Runs one operation per kind of ending. A value closes the stage as completed, either form of
-// cancellation as cancelled, and another error as failed; the failed line alone is a warning. In
-// each case the caller gets the outcome back unchanged.
+// Fails when its task is awaited. The co_return is never reached, but without it this would be a
+// plain function and the error would leave at the call, before there is a task.
+template <class Failure>
+Task<int> failWhenAwaited(Failure failure) {
+    throw failure;
+    co_return 0;
+}
+
+// Runs operations for each kind of ending. A value closes the stage as completed, either form of
+// cancellation as cancelled, and another error as failed; the failed line alone is a warning. Each
+// error is thrown once at the call and once while the task is awaited. In each case the caller gets
+// the outcome back unchanged.
 TEST_F(RunRestoreStage, TheKindOfErrorDecidesOnlyTheLine) {
     struct Case {
         const char* stage;
-        // Returns or throws as soon as it is awaited, so the runner has to handle an error that
-        // comes from inside the coroutine.
+        // Gives a task with a value, throws at the call itself, or gives a task that throws when it
+        // is awaited. The runner has to treat both ways of throwing alike.
         std::function<Task<int>()> operation;
         // The beginning of the line that ends the stage. It is searched together with the stage
         // name and a duration.
         const char* closing;
         bool warning;
+        // What must come back; empty for an operation that throws.
+        std::optional<int> value;
+        // Examines the error that came back. Not called when a value is expected.
+        std::function<void(const std::exception_ptr&)> examineError;
+    };
+    using Error = WorkspaceRestoreError;
+    // Goes into the thrown errors and is compared with what comes out of them.
+    const WorkspaceRestoreResult partial{};
+    auto taskCancelled = [](const std::exception_ptr& error) {
+        EXPECT_THROW(std::rethrow_exception(error), Concurrency::CancellationError);
+    };
+    // The partial result must still be inside, which an error built anew from the kind alone would
+    // have lost.
+    auto restoreCancelled = [&](const std::exception_ptr& error) {
+        const auto* cancelled = restoreErrorCase<Error::Cancelled>(error);
+        ASSERT_NE(cancelled, nullptr);
+        EXPECT_TRUE(*cancelled == Error::Cancelled{partial});
+    };
+    auto storeUnavailable = [](const std::exception_ptr& error) {
+        EXPECT_NE(restoreErrorCase<Error::StoreUnavailable>(error), nullptr);
     };
     std::vector<Case> cases{
-        {"valueStage", []() -> Task<int> { co_return 7; }, "Workspace restore stage completed", false},
+        {"valueStage", []() -> Task<int> { co_return 7; }, "Workspace restore stage completed", false, 7, nullptr},
         {"taskCancelledStage", []() -> Task<int> { throw Concurrency::CancellationError(); },
-         "Workspace restore stage cancelled", false},
-        {"restoreCancelledStage",
-         []() -> Task<int> { throw WorkspaceRestoreError(WorkspaceRestoreError::Cancelled{WorkspaceRestoreResult{}}); },
-         "Workspace restore stage cancelled", false},
-        {"failingStage", []() -> Task<int> { throw WorkspaceRestoreError(WorkspaceRestoreError::StoreUnavailable{}); },
-         "Workspace restore stage failed", true},
+         "Workspace restore stage cancelled", false, std::nullopt, taskCancelled},
+        {"taskCancelledAwaitedStage", [] { return failWhenAwaited(Concurrency::CancellationError()); },
+         "Workspace restore stage cancelled", false, std::nullopt, taskCancelled},
+        {"restoreCancelledStage", [&]() -> Task<int> { throw Error(Error::Cancelled{partial}); },
+         "Workspace restore stage cancelled", false, std::nullopt, restoreCancelled},
+        {"restoreCancelledAwaitedStage", [&] { return failWhenAwaited(Error(Error::Cancelled{partial})); },
+         "Workspace restore stage cancelled", false, std::nullopt, restoreCancelled},
+        {"failingStage", []() -> Task<int> { throw Error(Error::StoreUnavailable{}); },
+         "Workspace restore stage failed", true, std::nullopt, storeUnavailable},
+        {"failingAwaitedStage", [] { return failWhenAwaited(Error(Error::StoreUnavailable{})); },
+         "Workspace restore stage failed", true, std::nullopt, storeUnavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -90,14 +125,12 @@
         if (c.warning) {
             EXPECT_NE(closing.back().find("error:"), std::string::npos);
         }
-        // The value or the very same error comes back.
-        EXPECT_EQ(value.has_value(), !error);
-        // The error's own content is examined too: the partial result must still be inside, which
-        // an error built anew from the kind alone would have lost.
-        if (std::string(c.stage) == "restoreCancelledStage") {
-            const auto* cancelled = restoreErrorCase<WorkspaceRestoreError::Cancelled>(error);
-            ASSERT_NE(cancelled, nullptr);
-            EXPECT_TRUE(cancelled->partialResult.has_value());
+        // The very same value or error comes back. The second check stops the test on failure, since
+        // a missing error cannot be examined.
+        EXPECT_EQ(value, c.value);
+        ASSERT_EQ(!error, c.value.has_value());
+        if (error) {
+            c.examineError(error);
         }
     }
 }
@@ -129,6 +162,28 @@
     // No count from before is needed, because the text contains IDs made for this test.
     EXPECT_EQ(countOf({"Workspace restore stage started", expected}), 1);
     EXPECT_EQ(countOf({"Workspace restore stage completed", expected}), 1);
+}
+
+TEST_F(RunRestoreStage, AStageWithoutAValueHandsItsErrorOnToo) {
+    using Error = WorkspaceRestoreError;
+    long failedBefore = countOf({"Workspace restore stage failed", "stage: failingVoidStage"});
+    std::exception_ptr error;
+    run([&]() -> Task<void> {
+        auto failing = failureOf([&] {
+            return restorer->runRestoreStage("failingVoidStage", {}, []() -> Task<void> {
+                throw Error(Error::MoveFailed{5, "SPACE", ""});
+                // Never reached; it makes the operation a coroutine, as in failWhenAwaited.
+                co_return;
+            });
+        });
+        error = co_await std::move(failing);
+    });
+    EXPECT_EQ(countOf({"Workspace restore stage failed", "stage: failingVoidStage"}) - failedBefore, 1);
+    EXPECT_EQ(countOf({"Workspace restore stage completed", "stage: failingVoidStage"}), 0);
+    const auto* moved = restoreErrorCase<Error::MoveFailed>(error);
+    ASSERT_NE(moved, nullptr);
+    // The empty name stays empty: the runner fills nothing in.
+    EXPECT_TRUE(*moved == (Error::MoveFailed{5, "SPACE", ""}));
 }
 
 // MARK: - Session
